The database check benchmark can report a figure that means nothing, or blame the wrong part. A shop's files that fail to commit are measured short. Damage the floor finds in one iteration is forgotten if a later one passes. A damaged copy that cannot be prepared is reported as the floor passing a damaged file. Nothing proves that `Database::Check` itself tells damage. Wanted: a benchmark whose files cannot be written, or whose floor or check misses the damaged copy, ends in an error naming that cause, since the ratio is only worth reading when both sides did their work.

The figure this benchmark gives is a ratio between `Database::Check` and its floor, so it is only worth something if the files are as large as intended and both sides really verify them. Reading the code with that in mind, I find several places where a failure is either dropped or reported under another cause. They all have the same effect: somebody reads a time, or an error, that does not describe what happened.

The first place is the writing of the shop's files. Each day's rows go in under a `Database::Operation` named `written`, which is left to end by itself. The database layer is explicit that an operation left to its end only logs a failed commit, while `Commit()` raises `kDbFailed`. So if the disk fills during one day of a 30-day shop, that day's rows are rolled back, the loop goes on, and the benchmark may then time a smaller but perfectly whole file. Calling `written.Commit()` after the day's last insert turns that into an exception. The operation's own end then has nothing left to commit.

The folder deserves the same care. The result of `mkpath` is ignored today, and if the `QTemporaryDir` could not be created its `path()` is empty, so the code asks for `/vendal` at the root of the file system. I check `dir_.isValid()` before the `mkpath`, so that path is never tried, and throw a `std::runtime_error` when either step fails. A constructor has no other good way to say that its object is unusable, and the failures of the database layer arrive as exceptions anyway.

Those exceptions need somewhere to land. `yearOf` lets them through at present, and nothing in `check` catches them, so a failed insert probably ends the whole program, taking the remaining benchmarks with it. I make `yearOf` catch the failure, call `Database::CloseAll()` so that no kept connection points into a folder that is already gone, and return a pointer that is null when the files could not be written. `check` then skips with its own message. I catch everything rather than name a type, because the folder's failure and the database's are different types and both mean the same thing here. The map entry stays empty, so a later benchmark that wants the same number of days tries again instead of inheriting half a shop.

The second place is `floorTellsDamage`. It returns one `bool` for three different outcomes: the copy could not be made, the copy could not be overwritten, or the floor did not notice the damage. `check` turns each `false` into "the floor passed a damaged file". With a disk that has room for the database but not for a second one, `QFile::copy` fails and the message accuses the floor, which was never called. Whoever reads it would go looking for a fault in `DatabaseCheckFloor.h`. Returning the reason itself, with `nullptr` for success, keeps each cause beside the step that detects it. An enum would need a second mapping to text in `check` for no gain.

The third place is the side being measured. The floor has to recognise a copy with its middle page zeroed before any timing starts, but `Database::Check` is never asked the same question. The timed loop only notices when it reports damage on a sound file. A check that came to return `DataFileCheck::Damage::None` without reading the pages would therefore show a wonderful ratio and no error. That is not far-fetched, because the function deliberately returns no damage for a file it cannot reach. The damaged copy is already on disk at that moment, so I put it to `Database::Check` as well, then call `Database::CloseAll()` before the copy is removed.

I expect the zeroed page to be a fair test for both. For a file of 40960 bytes, `middlePage` is 20480, the start of the sixth page, so the header on the first page stays intact and only a verification of the pages themselves can find the fault. I also add a `flush()` to the chain of conditions, because `QFile` buffers writes and `close()` returns nothing. Without it, a write that fails late would leave a sound copy, and the floor would be blamed for passing it.

The last place is the verdict inside the timed loop. `damaged` accumulates over the iterations, but `floorVerdict` is overwritten by each one. If the floor returns `Damaged` in the first iteration and `Whole` in the second, `floorVerdict` ends as `Whole` and no error is raised, whereas the same sequence from the check would be reported. I replace it with `floorDamaged`, built the same way as `damaged`. The call to `floor(file)` stands on the left of the `||`, so the floor still runs in full at every iteration and its time is not shortened once damage has been seen.

On a healthy machine the timed work stays the same: the same rows are inserted, the loop runs the same floor, and the check is still followed by `Database::CloseAll()`. The additional check of the damaged copy happens before the loop, so it costs some set-up time but does not enter the figures. The two messages for damage found in the sound file keep their wording, and so does the one for a floor that misses the damage.

This program is its own test, so what matters is what a trial of each failure should show. A temporary folder that cannot be created should give the message about the shop's files, and the other benchmarks should still get their turn. A `Database::Check` made to return `None` at once should give the message about the check, with no time reported. A floor that fails only in its first iteration should still end in an error.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "AgainstFloor.h"
 #include "BenchFixture.h"
@@ -24,7 +25,8 @@
  public:
   explicit ShopYear(int days) {
     PathMapper::SetDriveRoot(QLatin1Char('c'), dir_.path());
-    QDir().mkpath(dir_.path() + QStringLiteral("/vendal"));
+    if (!dir_.isValid() || !QDir().mkpath(dir_.path() + QStringLiteral("/vendal")))
+      throw std::runtime_error("no folder for the shop's files");
     M1.DataPath = QStringLiteral("c:\\vendal\\");
     Database tape(M1.DataPath + QStringLiteral("Cinta Testigo.mdb"), SaleRecords::kCintaTestigoSchema);
     Database archive(M1.DataPath + QStringLiteral("Comprobantes.mdb"), SaleRecords::kComprobantesSchema);
@@ -38,6 +40,7 @@
         archive.Exec(QStringLiteral("INSERT INTO Main (Fecha, Detalle, Cli, Importe, Data) VALUES (?, ?, ?, ?, ?)"),
                      {QStringLiteral("Mi 06/03 10:20"), QStringLiteral("Tkt#: 1234"), QStringLiteral("C.F."),
                       QStringLiteral("     24.00"), document});
+      written.Commit();  // raises a failure that the operation's end would only log
     }
     Database::CloseAll();
   }
@@ -49,45 +52,65 @@
 
 std::map<int, std::unique_ptr<ShopYear>> g_years;
 
-const ShopYear& yearOf(int days) {
+// The files of a shop of `days` days, written when they are first asked for; nullptr when
+// they could not be written whole, so that no shorter file is measured in their place.
+const ShopYear* yearOf(int days) {
   auto& year = g_years[days];
-  if (!year) year = std::make_unique<ShopYear>(days);
-  return *year;
+  if (year) return year.get();
+  try {
+    year = std::make_unique<ShopYear>(days);
+  } catch (...) {
+    Database::CloseAll();  // no connection kept into the folder that went with the failure
+  }
+  return year.get();
 }
 
 // The floor of a check: the file proved whole with one read of every page
-// (DatabaseCheckFloor.h). Before the time, the floor must tell a copy of the file with a
-// page of its tree overwritten, so that it verifies what a check must verify.
-bool floorTellsDamage(DatabaseCheckFloor::Check& floor, const QString& file) {
+// (DatabaseCheckFloor.h). Before the time, the floor and the check itself must each tell a
+// copy of the file with a page of its tree overwritten, so that both verify what a check
+// must verify. Gives what went wrong, or nullptr when both told the damage.
+const char* untoldDamage(DatabaseCheckFloor::Check& floor, const QString& file) {
   const QString copy = file + QStringLiteral(".damaged");
   QFile::remove(copy);
-  if (!QFile::copy(file, copy)) return false;
+  if (!QFile::copy(file, copy)) return "no copy of the file could be made to damage";
   QFile damaged(copy);
   const qint64 middlePage = damaged.size() / 2 / 4096 * 4096;
   const bool written = damaged.open(QIODevice::ReadWrite) && damaged.seek(middlePage) &&
-                       damaged.write(QByteArray(4096, '\0')) == 4096;
+                       damaged.write(QByteArray(4096, '\0')) == 4096 && damaged.flush();
   damaged.close();
-  const bool told = written && floor(copy) == DatabaseCheckFloor::Verdict::Damaged;
+  const char* failure = nullptr;
+  if (!written)
+    failure = "the copy of the file could not be damaged";
+  else if (floor(copy) != DatabaseCheckFloor::Verdict::Damaged)
+    failure = "the floor passed a damaged file";
+  else if (Database::Check(copy) == DataFileCheck::Damage::None)
+    failure = "the check passed a damaged file";
+  Database::CloseAll();
   QFile::remove(copy);
-  return told;
+  return failure;
 }
 
 void check(benchmark::State& state, const QString& name) {
-  const QString file = yearOf(static_cast<int>(state.range(0))).local(name);
-  DatabaseCheckFloor::Check floor;
-  if (!floorTellsDamage(floor, file)) {
-    state.SkipWithError("the floor passed a damaged file");
+  const ShopYear* year = yearOf(static_cast<int>(state.range(0)));
+  if (!year) {
+    state.SkipWithError("the shop's files could not be written");
     return;
   }
-  DatabaseCheckFloor::Verdict floorVerdict = DatabaseCheckFloor::Verdict::Whole;
+  const QString file = year->local(name);
+  DatabaseCheckFloor::Check floor;
+  if (const char* failure = untoldDamage(floor, file)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  bool floorDamaged = false;
   bool damaged = false;
-  AgainstFloor::Run(state, [&] { floorVerdict = floor(file); },
+  AgainstFloor::Run(state, [&] { floorDamaged = floor(file) == DatabaseCheckFloor::Verdict::Damaged || floorDamaged; },
                     [&] {
                       damaged = Database::Check(file) != DataFileCheck::Damage::None || damaged;
                       Database::CloseAll();  // as at the next run
                     });
   if (damaged) state.SkipWithError("reported damaged");
-  if (floorVerdict != DatabaseCheckFloor::Verdict::Whole) state.SkipWithError("the floor found the file damaged");
+  if (floorDamaged) state.SkipWithError("the floor found the file damaged");
   state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / (1024 * 1024);
 }
 
